A picture dragged with Shift can end up stretched, and the inspector offers no way back. The width and height fields both keep the proportions the picture has now, so typing a new size only scales the distortion.

When an upright picture is visibly stretched compared with its pixel dimensions, the panel should say so, show the size its own proportions give, and offer one click to restore them. The result must fit inside the area the picture covers today, with its top left corner in place. Pictures that are not stretched should see no new controls.

The panel gives two ways to set a size by number, and both preserve the present aspect. resizedToWidth computes the height as img.height divided by img.width, times the new width, and hands the pair to keepTop. That is right for a picture with correct proportions, but it also means a distorted picture stays distorted whatever is typed.

Distortion is easy to produce, because the hint under the fields says that dragging a corner with Shift is free. Take a picture of 400 × 200 pixels that has been dragged to 200 × 150 points. Typing a width of 300 gives 150 / 200 × 300, which is a height of 225. The ratio was 4:3 before and is 4:3 after, while the pixels ask for 2:1. Undo helps right after the drag, but not for a picture that was already stretched when the file was opened.

The data needed for a remedy is already in PageImage: pixelWidth and pixelHeight sit beside width and height. So the panel can decide by itself whether the picture is stretched and which rectangle would put it right. No new information has to come from the engine, and the header can stay as it is.

The main decision is which size to restore to. Keeping the width and recomputing the height would be closest to what the fields do, but a picture squashed to 200 × 50 would then grow to 200 × 100 and, since the top is held, extend 50 points further down over whatever lies beneath it. I prefer the largest size with the pixel proportions that fits into the present rectangle. One side keeps its length, the other shrinks, and the picture never covers anything it does not cover today.

With that rule, 400 × 200 pixels shown at 200 × 150 have the scales 0.5 and 0.75. The smaller one wins and the result is 200 × 100. Shown at 200 × 50 the scales are 0.5 and 0.25, and the result is 100 × 50. Both examples belong in the comment on the helper, because the second one shows why the rule is a fit and not simply a corrected height.

The position should come from keepTop, which the typed sizes already use. It computes the bottom edge so that the top holds still, and it checks the result with isPageBounds. If the 200 × 150 picture has its y at 100, its top is at 250, so the restored rectangle starts at y 150 and is 100 high. The x does not change, which leaves the top left corner where it was.

keepTop also settles the tiny cases. The header documents that there is no rectangle when the width comes to 4 pt or less. A one-pixel image drawn as a long thin rule, say 200 × 1, would fit at 1 × 1, so it gets no rectangle. I want that to mean no offer at all, rather than a button that does nothing when clicked. The rectangle is therefore computed while the panel is being built, and the controls appear only if there is one.

Small deviations need a tolerance. Programs that write PDF files often round the sizes at which they place pictures, and an exact comparison would label many ordinary pictures as stretched. I allow one percent of each side. The 400 × 200 picture shown at 200 × 101 fits at 200 × 100, and 100 is above 99 percent of 101, so nothing is offered. At 200 × 102 the limit is 100.98, so the offer appears. A relative limit suits this better than a fixed number of points, because one point is a lot on an icon and nothing on a full-page scan.

Rotation needs care. For a picture turned by a quarter, the pixel width probably runs along the page's y axis, and whether the engine reports width and height before or after the rotation would have to be checked. Guessing wrong would offer to distort a picture that is fine. So I restrict the offer to pictures whose angle is within half a degree of 0 or 180, using std::remainder with 180. Upside down is safe, because the axes still correspond. Other angles keep today's panel.

Missing or senseless dimensions must not reach the division. Pixel dimensions below 1 give no rectangle, and neither does a width or height that is not positive. With those excluded, both scales are positive finite numbers for any sane record, and keepTop still rejects whatever falls outside the page limits.

In the panel I put a short muted line under the fields that gives the restored size, followed by a button. The numbers go through NumberField::displayText, so they are rounded just as the fields round theirs. A button without the line would leave the user wondering why it appears for some pictures and not for others. The tooltip explains what shrinks and what stays in place. Both widgets get object names, as the two fields have, so that a test can find them without any new accessor in the header.

The click goes through the panel's own resize with the precomputed rectangle, so it reaches the sink exactly as a typed size does: the picture, a rectangle, no removal and no file. Capturing the rectangle is safe because the panel does not update its copy of the picture after construction. Once the edit is applied, the inspector probably builds a new panel for the changed picture, and that one finds nothing stretched. I leave resizedToWidth and resizedToHeight alone, since they are public and preserving the present aspect is their documented contract; only a comment there needs to say that a stretched picture stays stretched.

A test can build the panel with a recording sink. For 400 × 200 pixels at x 50, y 100 and 200 × 150, clicking the child named restoreProportions should send exactly one call with the rectangle 50, 150, 200, 100, the remove flag false and no file. The squashed 200 × 50 case should send a 100 × 50 rectangle with the same top, which pins down the fit rule.

The absent cases matter as much: a picture at 200 × 100, one at 200 × 101, one with an angle of 90 and one without pixel dimensions should all have no such child. The existing checks on typed sizes should not notice any of this, because the arithmetic behind the fields is the same. The comment at the top of the file also has to mention the new control, since it describes every use of the panel that leads to a call of the sink.

@@ -1,9 +1,11 @@
 /*
  * Shows the controls for one selected picture and turns each use of them into a single call of the
  * sink. A typed width or height is worked out to a full rectangle by keepTop; if that yields none,
- * the fields go back to the picture's size and nothing is sent. Replace and Delete send the same
- * picture with a file or with the remove flag instead of a rectangle. Each edit starts from the
- * copy of the picture taken at construction, which the panel does not update.
+ * the fields go back to the picture's size and nothing is sent. A picture stretched out of the
+ * proportions of its pixels also gets a button that sends the rectangle which puts them right.
+ * Replace and Delete send the same picture with a file or with the remove flag instead of a
+ * rectangle. Each edit starts from the copy of the picture taken at construction, which the panel
+ * does not update.
  */
 #include "inspector/ImagePanel.h"
 
@@ -19,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
+#include <QSizeF>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -30,6 +33,13 @@
 
 // Narrower than this a picture can no longer be grabbed on the page.
 constexpr double kMinWidth = 4;
+
+// How far a side may be off, as a share of its length, before the picture counts as stretched:
+// programs that write PDF files often round the sizes at which they place pictures.
+constexpr double kStretchTolerance = 0.01;
+
+// How many degrees a picture may lean and still count as upright.
+constexpr double kUprightTolerance = 0.5;
 
 // The y of a picture is its bottom edge, so a new height has to move y to hold the top still. A
 // picture at y 100 and 50 high has its top at 150; made 80 high, its bottom goes down to 70.
@@ -47,10 +57,42 @@
     return rect;
 }
 
+// Whether the picture stands straight on the page, upside down included. Only then do its pixel
+// width and height surely belong to the width and height of its rectangle.
+bool isUpright(const PageImage& img)
+{
+    return std::abs(std::remainder(img.angle, 180.0)) <= kUprightTolerance;
+}
+
+// The largest size with the proportions of the pixels that fits into the present rectangle, so
+// that the picture covers nothing new. 400 × 200 pixels shown at 200 × 150 give 200 × 100; shown
+// at 200 × 50 they give 100 × 50. Pixel dimensions of at least 1 are the caller's to check.
+QSizeF unstretchedSize(const PageImage& img)
+{
+    const double scale = std::min(img.width / img.pixelWidth, img.height / img.pixelHeight);
+    return QSizeF(img.pixelWidth * scale, img.pixelHeight * scale);
+}
+
+// The rectangle that gives a stretched picture its own proportions back, its top left corner held
+// still; none when it isn't stretched, when that can't be told, or when keepTop refuses the size.
+std::optional<QRectF> unstretched(const PageImage& img)
+{
+    if (img.pixelWidth < 1 || img.pixelHeight < 1 || img.width <= 0 || img.height <= 0)
+        return std::nullopt;
+    if (!isUpright(img))
+        return std::nullopt;
+    const QSizeF fitted = unstretchedSize(img);
+    const double enough = 1 - kStretchTolerance;
+    if (fitted.width() >= img.width * enough && fitted.height() >= img.height * enough)
+        return std::nullopt;
+    return keepTop(img, fitted.width(), fitted.height());
+}
+
 } // namespace
 
 std::optional<QRectF> ImagePanel::resizedToWidth(const PageImage& img, double width)
 {
+    // The proportions kept are those the picture has now: a stretched one stays stretched.
     // The divisor is at least 1, so a picture with no width can't cause a division by zero. For
     // 200 × 100, a width of 300 gives a height of 150.
     return keepTop(img, width, img.height / std::max(1.0, img.width) * width);
@@ -98,6 +140,28 @@
     fields->addWidget(m_height);
     fields->addStretch(1);
     size->addLayout(fields);
+    // Both fields keep the present proportions, so a stretched picture needs a way back of its
+    // own. The panel's copy of the picture stays the same, and so does this rectangle.
+    if (const std::optional<QRectF> own = unstretched(img)) {
+        auto* note = panelLabel(tr("Stretched: its own proportions give %1 × %2.")
+                                    .arg(NumberField::displayText(own->width()),
+                                         NumberField::displayText(own->height())),
+                                11, Palette::muted, this);
+        note->setObjectName(QStringLiteral("stretchedNote"));
+        size->addWidget(note);
+
+        auto* proportions = new QHBoxLayout;
+        auto* restore = new SoftButton(tr("Restore proportions"), Palette::accentSoft,
+                                       Palette::accent, this);
+        restore->setObjectName(QStringLiteral("restoreProportions"));
+        restore->setToolTip(
+            tr("Shrinks the stretched side and keeps the top left corner in place."));
+        connect(restore, &QAbstractButton::clicked, this,
+                [this, rect = *own] { resize(rect); });
+        proportions->addWidget(restore);
+        proportions->addStretch(1);
+        size->addLayout(proportions);
+    }
     size->addWidget(
         panelLabel(tr("Drag a corner to resize (Shift: free), drag the picture to move it."), 11,
                    Palette::muted, this));
